RenderTarget::Make spells out the same renderbuffer setup twice, once for colour and once for depth, differing only in attachment point and format. State that setup once, so the two attachments cannot drift apart in size or sample count. Rendering behaviour must stay the same.

Make generates and binds a framebuffer, then runs two four-call sequences: generate a renderbuffer, bind it, allocate its storage with glRenderbufferStorageMultisample, and attach it with glFramebufferRenderbuffer. The sequences differ in only three things: the Buffers field that receives the name, the internal format and the attachment point. Width, height and samples have to match in both, because a framebuffer whose attachments have different sample counts is incomplete. At present that agreement depends on two copies being kept in step by hand.

I move the sequence into a file-local function next to Compile, which takes the attachment point, the format, the size and the sample count, and returns the new name. Make then stores one result in b.color and the other in b.depth. A private static member would also work, but it would need a declaration in the header, and the function needs nothing from RenderTarget. A loop over a small table of formats and attachments would be heavier than two calls. I leave the framebuffer generation and the completeness check in Make, since they happen once per Buffers. The function relies on the framebuffer already being bound to GL_FRAMEBUFFER, so its comment has to say so.

Take Make with width 800, height 600 and samples 4. Today it allocates an 800 by 600 GL_RGBA8 renderbuffer with 4 samples requested and attaches it at GL_COLOR_ATTACHMENT0, then does the same with GL_DEPTH_COMPONENT24 at GL_DEPTH_ATTACHMENT. The new code issues the same GL calls in the same order with the same values. With samples 0, both versions pass 0 through and get single-sample storage.

The one difference is that each name reaches its field after the attach call instead of at generation. Nothing between those two points returns early or reads the field, so an incomplete framebuffer still leaves both names in b when Make returns false. A test with a GL context should pin down that Ensure succeeds with samples 0 and with samples 4, and that a cleared colour comes back through Resolve and ReadRgb.

@@ -25,6 +25,17 @@
   error = std::string(type == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " + log;
   glDeleteShader(s);
   return 0;
+}
+
+// Makes a renderbuffer and attaches it to the framebuffer bound to GL_FRAMEBUFFER, which the caller
+// has to bind first.
+GLuint AttachRenderbuffer(GLenum attachment, GLenum format, int width, int height, int samples) {
+  GLuint rb = 0;
+  glGenRenderbuffers(1, &rb);
+  glBindRenderbuffer(GL_RENDERBUFFER, rb);
+  glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, format, width, height);
+  glFramebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, rb);
+  return rb;
 }
 }  // namespace
 
@@ -72,14 +83,8 @@
 bool RenderTarget::Make(Buffers& b, int width, int height, int samples) {
   glGenFramebuffers(1, &b.fbo);
   glBindFramebuffer(GL_FRAMEBUFFER, b.fbo);
-  glGenRenderbuffers(1, &b.color);
-  glBindRenderbuffer(GL_RENDERBUFFER, b.color);
-  glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, width, height);
-  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, b.color);
-  glGenRenderbuffers(1, &b.depth);
-  glBindRenderbuffer(GL_RENDERBUFFER, b.depth);
-  glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH_COMPONENT24, width, height);
-  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, b.depth);
+  b.color = AttachRenderbuffer(GL_COLOR_ATTACHMENT0, GL_RGBA8, width, height, samples);
+  b.depth = AttachRenderbuffer(GL_DEPTH_ATTACHMENT, GL_DEPTH_COMPONENT24, width, height, samples);
   bool ok = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
   return ok;
